The checking-move generator leaves out some strong captures. When a knight, bishop, rook or queen could take a man with check on a square that an enemy pawn guards, the move is dropped before the exchange test sees it, even if the piece taken is worth as much as the one risked. Rooks and queens lose such captures on knight-guarded squares too. Please have the generator offer a direct checking capture on a guarded square whenever the man taken can still make it pass the exchange test. Quiet checks on guarded squares should stay as they are.

The direct piece checks use two destination sets. `light_safe` is `allowed` without the squares in `pawn_guard`, and `heavy_safe` is `light_safe` without the squares in `knight_guard`. The queen and rook loops intersect their attacks with the lines to the enemy king and with `heavy_safe`, and only then call `add_tested`, which runs `see<Us>` on every move. A square missing from the set therefore never reaches the exchange test.

The two sets are a prefilter, and for empty squares it is a sound one. A rook that checks on an empty square guarded by a pawn loses 500 and wins back 100 at best, which is far below the -60 that `see` accepts. The flaw is that the filter looks only at who guards the square and ignores what stands on it. A capture already has the victim's value in hand before the guard replies, and the filter leaves that out.

Take White with a rook on e1, and Black with a king on g6, a rook on e6 and a pawn on d7. The capture on e6 gives check along the sixth rank. The pawn on d7 guards e6, so `pawn_guard` contains that square, `heavy_safe` lacks it and the move is not written. Yet the exchange is 500 won for 500 lost, which is 0 and passes the test. The capture is forcing and even, which is just the sort of move this generator should offer.

The simplest cure is to drop the guard sets and let `see` judge everything. That would give the right moves, but it would call `see` for every quiet check onto a guarded square, and those calls can only fail. The present comment shows that skipping such squares is deliberate, so I keep the filter and make it take the victim into account.

The other simple cure is to add back the squares of all enemy men. That spends `see` calls on cases that are lost from the start, such as a queen taking a guarded pawn. A precise bound costs little. If a guard takes the piece, the best Us can do is win the victim, lose the mover and win the guard. Any further recapture by the enemy only makes that worse. So a guarded square can pass only if the victim is worth at least the mover minus the guard minus 60. I put that formula in `least_prey` and read the values from `see_value`, so the filter and the test share one table.

With the present values the bound comes out cleanly. Against a pawn guard, a knight or bishop needs a victim worth 165, a rook needs 340 and a queen needs 815. That means a knight or more, a rook or more, and a queen. Against a knight guard, a rook needs 115 and a queen needs 590, so a rook may take a knight or bishop there, while a queen may still take only a queen. None of these cases lets in a guarded pawn, which is worth 100.

The second kind of guard deserves its own example. Keep the rook on e1 and the king on g6, but put a black bishop on e6 guarded only by a knight on c7, with a white knight on d4 covering e6. Today `knight_guard` removes e6 and the capture is not written. With the bound, the bishop's 325 exceeds 115, e6 stays in the rook's set, and the exchange is 325 - 500 + 325 = 150, so the move is written. If a pawn on d7 guards e6 instead, 325 is below 340 and the square is still skipped, which is right because 325 - 500 + 100 = -75 fails the test.

Rooks and queens now need different sets, so `heavy_safe` splits into `rook_safe` and `queen_safe`. `light_safe` keeps its name and serves knights and bishops together, which is correct only while both are worth the same. A light piece against a knight guard has a bound of -60, so even an empty square may pass. That agrees with today's `light_safe`, which ignores `knight_guard`. I state these assumptions in `static_assert`s, so that a change to the exchange values cannot quietly make the sets wrong.

Empty squares are the case that must not move. `losing_squares` starts from the guarded set and clears only squares that hold an enemy man of sufficient value, so a guarded empty square stays in it and is still removed from the destinations. When the bound is zero or less the function returns no squares, because then no capture is needed at all. The loop also passes over the king's code, but the enemy king's own square is never among the squares from which it is attacked, so clearing it has no effect.

The callers' `exclude` argument still governs the direct piece checks, because `losing_squares` can only remove squares from `allowed`. The generator promises destinations outside `exclude`, so a caller that puts the enemy men there gets the same list as before. A caller that lets captures through sees the extra captures, placed among the same piece's other checks by destination square. The moves already written keep their relative order.

One side effect is worth knowing. A piece that also uncovers a slider when it moves is probably written already by the discovered-check part, and a guarded capture by such a piece could then appear a second time. The same must already hold for its captures on unguarded squares, so I leave that alone here.

Tests should pin the three e6 positions with `exclude` set to 0: the rook capture is present for the rook victim and for the knight-guarded bishop, and absent for the pawn-guarded bishop. A knight taking a pawn-guarded rook with check and a queen taking a guarded queen cover the other movers, and each position should be mirrored for Black. One more test should pass the enemy men as `exclude` and expect none of these captures. Quiet checks onto a pawn-guarded square should stay absent throughout.

@@ -1,6 +1,7 @@
 // Checking moves: discovered checks by men that block an own slider's line to the enemy king,
-// direct pawn captures, direct piece checks that survive the exchange test, and checking pawn
-// pushes. The moves carry no ordering key.
+// direct pawn captures, direct piece checks that survive the exchange test (captures of guarded
+// men included, where the man taken can pay for the piece), and checking pawn pushes. The moves
+// carry no ordering key.
 #include "board/attacks.h"
 #include "board/castling.h"
 #include "board/movegen.h"
@@ -9,6 +10,22 @@
 namespace {
 constexpr Bitboard FILE_A = 0x0101010101010101ull;
 constexpr Bitboard FILE_H = FILE_A << 7;
+
+// The loss that the exchange test still accepts.
+constexpr int32_t EXCHANGE_MARGIN = 60;
+
+// The least a man on a guarded square must be worth for its capture to pass the exchange test,
+// by the white codes of the capturing piece and of the guard. At best the capturer's side wins
+// that man and then the guard for its piece. Zero or less: an empty square may pass as well.
+constexpr int32_t least_prey(int mover, int guard) {
+    return see_value[mover] - see_value[guard] - EXCHANGE_MARGIN;
+}
+
+// The direct piece checks keep one set of destinations for knights and bishops, and do not look
+// at knight guards for them; a guarded pawn pays for no piece.
+static_assert(see_value[W_LIGHT_BISHOP] == see_value[W_KNIGHT] && see_value[W_DARK_BISHOP] == see_value[W_KNIGHT]);
+static_assert(least_prey(W_KNIGHT, W_KNIGHT) <= 0);
+static_assert(least_prey(W_KNIGHT, W_PAWN) > see_value[W_PAWN] && least_prey(W_ROOK, W_KNIGHT) > see_value[W_PAWN]);
 
 inline Bitboard file_attack(Square s) { return file_attacks[s][(bt.board.occ_files >> (shift_file[s] & 63)) & 63]; }
 
@@ -32,6 +49,19 @@
         return (rank_attacks[ek][(occupied >> (shift_rank[ek] & 63)) & 63] & heavy) != 0;
     }
     return file_of(ek) == file_of(rd) && !(evasion_targets[ek][rd] & square_clear[rd] & occupied);
+}
+
+// Of the squares guarded by an enemy man of white code `guard`, those where a piece of Us of
+// white code `mover` is bound to fail the exchange test: the empty ones and those whose man is
+// worth too little.
+template <Colour Us>
+inline Bitboard losing_squares(Bitboard guarded, int mover, int guard) {
+    const int32_t needed = least_prey(mover, guard);
+    if (needed <= 0) return 0;
+    // This clears the enemy king's square too, but no check lands there.
+    for (int victim = W_PAWN; victim <= W_QUEEN; ++victim)
+        if (see_value[victim] >= needed) guarded &= ~bt.board.piece_bb[piece_of<opposite(Us)>(victim)];
+    return guarded;
 }
 
 // Moves from `from` onto to_set that pass the exchange test.
@@ -115,8 +145,10 @@
         pawn_captures(Right, ~FILE_H);
     }
 
-    // Direct piece checks, skipping squares guarded by an enemy pawn (or, for the heavy pieces,
-    // a knight) that is free to take.
+    // Direct piece checks. A square guarded by an enemy pawn (or, for the heavy pieces, a knight)
+    // that is free to take is skipped, unless the man captured there can pay for the piece. On a
+    // pawn's square that is a knight or more for a light piece, a rook or more for a rook and a
+    // queen for a queen; where only a knight guards, a rook may take a light piece too.
     {
         const Bitboard their_pawns = bt.board.piece_bb[piece_of<Them>(W_PAWN)] & ~blockers;
         const Bitboard pawn_guard = Us == WHITE
@@ -125,15 +157,18 @@
         Bitboard knight_guard = 0;
         for (Bitboard n = bt.board.piece_bb[piece_of<Them>(W_KNIGHT)] & ~blockers; n;) knight_guard |= knight_attacks[pop_lsb(n)];
         const Bitboard rook_lines = rook_attacks(ek), bishop_lines = bishop_attacks(ek);
-        const Bitboard light_safe = allowed & ~pawn_guard;
-        const Bitboard heavy_safe = light_safe & ~knight_guard;
+        const Bitboard light_safe = allowed & ~losing_squares<Us>(pawn_guard, W_KNIGHT, W_PAWN);
+        const Bitboard rook_safe = allowed & ~losing_squares<Us>(pawn_guard, W_ROOK, W_PAWN)
+                                   & ~losing_squares<Us>(knight_guard, W_ROOK, W_KNIGHT);
+        const Bitboard queen_safe = allowed & ~losing_squares<Us>(pawn_guard, W_QUEEN, W_PAWN)
+                                    & ~losing_squares<Us>(knight_guard, W_QUEEN, W_KNIGHT);
         for (Bitboard b = bt.board.piece_bb[Queen]; b;) {
             Square s = pop_lsb(b);
-            list = add_tested<Us>(list, s, (rook_attacks(s) | bishop_attacks(s)) & (rook_lines | bishop_lines) & heavy_safe);
+            list = add_tested<Us>(list, s, (rook_attacks(s) | bishop_attacks(s)) & (rook_lines | bishop_lines) & queen_safe);
         }
         for (Bitboard b = bt.board.piece_bb[Rook]; b;) {
             Square s = pop_lsb(b);
-            list = add_tested<Us>(list, s, rook_attacks(s) & rook_lines & heavy_safe);
+            list = add_tested<Us>(list, s, rook_attacks(s) & rook_lines & rook_safe);
         }
         for (Bitboard b = bt.board.piece_bb[piece_of<Us>(W_LIGHT_BISHOP)] | bt.board.piece_bb[piece_of<Us>(W_DARK_BISHOP)]; b;) {
             Square s = pop_lsb(b);
